When a whole-file comparison in the write_jpeg tests fails, the output is hard to use. It shows raw byte values, cut short for longer files, and does not say where the two files part or which segments each one holds. If write_jpeg refuses its input instead, the reason it gave is lost, and some tests dereference the failed result. A failed comparison should report the first differing byte and the segment order of both files, and a refused write should report its error. The expected bytes must stay exactly as strict as they are today.

The whole-file checks in these JpegRewriter tests have the form EXPECT_EQ(*b, cat({...})), with a Bytes on each side. That is a strict check, and I want to keep its strictness. What it lacks is a useful answer when it fails. googletest prints a container as a list of element values and stops after 32 of them, so anything past the first 32 bytes is hidden. The reader gets numbers where the question is usually which segment went missing or moved.

The second weakness is the dereference itself. b, c, d, e, kept, removed and rm are dereferenced without any check that the write succeeded. Result's operator* asserts ok(), so in a build with assertions a refusal ends the whole test program. With assertions off, std::get throws, and the failure then speaks of a variant access. For a, and for r in the Photoshop test, an ASSERT_TRUE comes first, but it reports only that the value was false. In each case the Error that write_jpeg returned is never printed, although it names the cause.

Both problems belong to the same act, which is comparing a Result<Bytes> with an expected file, so I want one comparison that handles both. A function returning testing::AssertionResult fits: it takes the Result undereferenced, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. Adding ASSERT_TRUE before every comparison would stop the bad dereferences, but it would still hide the error and would do nothing for the byte dump. Streaming a message after each EXPECT_EQ would repeat the same expression at ten checks.

The function, same_jpeg, first looks at the Result. If it holds an error, the message is "no file written: " followed by debug_string(), which also covers error kinds whose text is empty. Otherwise it compares the two vectors with ==, exactly as EXPECT_EQ does, so the verdict for any pair of files stays the same. Only after a mismatch does it compute anything for the message. The four-iterator form of std::mismatch is the right one there, because the two files often differ in length and one may simply be the start of the other.

The message also needs the segment order of both files. A small walk, layout, starts at byte 2, reads the marker and the big-endian length, and writes the marker in hex, its offset and its full size. It stops after SOS, because entropy-coded data follows. It also stops when fewer than four bytes remain or when the next byte is not 0xFF. Every step advances by at least two bytes, so a bad length cannot make it loop, and the four-byte bound is checked before each read.

Take an actual file of SOI, APP0 and the scan, where the expected file has a comment segment holding "hi" before APP0. Today EXPECT_EQ prints the 28 actual bytes and the first 32 of the 34 expected ones, and the reader decodes them by hand. With same_jpeg the message says that the first difference is at byte 3, then shows E0@2+18 DA@20+4 (28 bytes) against FE@2+6 E0@8+18 DA@26+4 (34 bytes). Byte 2 is 0xFF in both files, which is why the marker byte is the first to differ.

The walk is deliberately simple and does not skip fill bytes. Suppose the writer failed to drop the FF FF 00 in the stuffing case. The actual layout would then read FF@2+257 (31 bytes), because the walk takes the second FF as a marker and 00 FF as its length. That is no valid segment list, but it shows at once that something odd sits at byte 2, and the expected layout next to it is clean. Since the layout never decides whether a check passes, this is good enough.

I keep the severity of the present checks. The comparisons for a and for the Photoshop r become ASSERT_TRUE(same_jpeg(...)), which covers both the old success check and the old equality and still ends the test on failure. The others remain expectations. The inputs, flags and expected files do not change. The comment above the b check says the Exif segment stays after APP0, while the expected bytes put it directly after SOI. I leave that comment alone, since correcting it is a separate matter.

The comparison needs its own test, because a faulty message would otherwise surface only on the day some other test breaks. That test should pin four things: equal files pass, the exact message for the comment example, a file with one extra trailing byte differs at byte 28, and an error is reported through its debug_string(). I build the last expectation from the same Error object, so the test does not fix the wording of debug_string() itself.

The only other needs are the standard headers: algorithm for std::mismatch and sstream for the string being built. The std::search call already in this file benefits from the first one too. Everything stays in the anonymous namespace of this test, since the notation is about JPEG segments and probably of little use to the tests of other containers.

@@ -7,9 +7,11 @@
  * takes the input, the new Exif, XMP, IPTC and comment, and four flags; in the tests below, the
  * first three remove Exif, XMP and IPTC respectively.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,49 @@
   return it == hay.end() ? std::string::npos : std::size_t(it - hay.begin());
 }
 
+// The marker, offset and size of each segment up to SOS, as in "E0@2+18 DA@20+4 (28 bytes)". The
+// walk stops where no segment starts, so it can describe a damaged file as well.
+std::string layout(const Bytes& jpeg) {
+  std::ostringstream out;
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    const std::size_t n = std::size_t{2} + *mw::get_u16be(jpeg, at + 2);
+    out << std::hex << std::uppercase << int(jpeg[at + 1]) << std::dec << '@' << at << '+' << n << ' ';
+    if (jpeg[at + 1] == 0xDA) break;
+    at += n;
+  }
+  out << '(' << jpeg.size() << " bytes)";
+  return out.str();
+}
+// Byte-for-byte equality of a written file and the expected one. A failure names the writer's
+// error, or the first differing byte and the segments of both files.
+testing::AssertionResult same_jpeg(const mw::Result<Bytes>& got, const Bytes& want) {
+  if (!got) return testing::AssertionFailure() << "no file written: " << got.error().debug_string();
+  if (*got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "first difference at byte " << (diff.first - got->begin())
+                                     << "\n  got:  " << layout(*got) << "\n  want: " << layout(want);
+}
+
 }  // namespace
+
+TEST(JpegComparison, ReportsLayoutsAndErrors) {
+  const Bytes got = cat({kSoi, kApp0, kScan});
+  EXPECT_TRUE(same_jpeg(got, got));
+  // Byte 2 is FF in both files, so the markers at byte 3 are the first to differ.
+  const auto moved = same_jpeg(got, cat({kSoi, seg(0xFE, B("hi")), kApp0, kScan}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "first difference at byte 3\n"
+                                "  got:  E0@2+18 DA@20+4 (28 bytes)\n"
+                                "  want: FE@2+6 E0@8+18 DA@26+4 (34 bytes)");
+  // A file that is only the start of the other differs where it ends.
+  const auto cut = same_jpeg(got, cat({got, B("x")}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).rfind("first difference at byte 28\n", 0), 0u);
+  const mw::Error err = mw::Error::invalid_data("bad length");
+  const auto refused = same_jpeg(err, got);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "no file written: " + err.debug_string());
+}
 
 TEST(ExifBuilder, WorkedExampleAndEdges) {
   ew::IfdEntry make{B(std::string("AB\0", 3)), 0x010F, 2};
@@ -218,27 +262,27 @@
   const Bytes old_exif = ew::build_exif({{B(std::string("O\0", 2)), 0x010F, 2}}, {}, {}, true);
   // APP0 first: the new Exif goes right after SOI.
   auto a = write_jpeg(cat({kSoi, kApp0, kScan}), exif, {}, {}, {}, false, false, false, false);
-  ASSERT_TRUE(a);
   // With no Exif segment present, the new one goes directly after SOI, ahead of APP0.
-  EXPECT_EQ(*a, cat({kSoi, exif_seg(exif), kApp0, kScan}));
+  ASSERT_TRUE(same_jpeg(a, cat({kSoi, exif_seg(exif), kApp0, kScan})));
   // An Exif segment is replaced where it stands; a second one is dropped.
   auto b = write_jpeg(cat({kSoi, kApp0, exif_seg(old_exif), exif_seg(old_exif), kScan, B("trailer")}), exif,
                       {}, {}, {}, false, false, false, false);
   // The first old Exif segment is replaced where it stands, after APP0, and the data after the
   // scan is kept.
-  EXPECT_EQ(*b, cat({kSoi, exif_seg(exif), kApp0, kScan, B("trailer")}));
+  EXPECT_TRUE(same_jpeg(b, cat({kSoi, exif_seg(exif), kApp0, kScan, B("trailer")})));
   // With no new Exif and the first flag set, the old segment goes.
   auto c = write_jpeg(cat({kSoi, exif_seg(old_exif), kApp0, kScan}), {}, {}, {}, {}, true, false, false, false);
-  EXPECT_EQ(*c, cat({kSoi, kApp0, kScan}));
+  EXPECT_TRUE(same_jpeg(c, cat({kSoi, kApp0, kScan})));
   // Comment and a new Photoshop segment go before SOS, IPTC first.
   auto d = write_jpeg(cat({kSoi, kApp0, kScan}), {}, {}, Bytes{0x1C, 2, 90, 0, 1, 'P'}, std::string("hi"),
                       false, false, false, false);
   // IPTC is wrapped as resource 0x0404 in a new APP13 and placed after APP0, followed by the
   // comment, directly before SOS.
-  EXPECT_EQ(*d, cat({kSoi, kApp0, photoshop(resource(0x0404, Bytes{0x1C, 2, 90, 0, 1, 'P'})), seg(0xFE, B("hi")), kScan}));
+  EXPECT_TRUE(same_jpeg(d, cat({kSoi, kApp0, photoshop(resource(0x0404, Bytes{0x1C, 2, 90, 0, 1, 'P'})),
+                                seg(0xFE, B("hi")), kScan})));
   // Stuffing and stray bytes between segments disappear.
   auto e = write_jpeg(cat({kSoi, {0xFF, 0xFF, 0x00}, kApp0, kScan}), {}, {}, {}, {}, false, false, false, false);
-  EXPECT_EQ(*e, cat({kSoi, kApp0, kScan}));
+  EXPECT_TRUE(same_jpeg(e, cat({kSoi, kApp0, kScan})));
 }
 
 TEST(JpegRewriter, XmpPacketsAndExtendedPieces) {
@@ -254,13 +298,13 @@
   auto r = write_jpeg(in, {}, packet, {}, {}, false, false, false, false);
   // The standard packet is replaced in place, only the piece whose GUID the new packet names is
   // kept, and the identifier-only segment stays.
-  EXPECT_EQ(*r, cat({kSoi, seg(0xE1, B(kXmpId + packet)), ext_a, just_id, kScan}));
+  EXPECT_TRUE(same_jpeg(r, cat({kSoi, seg(0xE1, B(kXmpId + packet)), ext_a, just_id, kScan})));
   auto kept = write_jpeg(in, {}, {}, {}, {}, false, false, false, false);
-  EXPECT_EQ(*kept, in);
+  EXPECT_TRUE(same_jpeg(kept, in));
   auto removed = write_jpeg(in, {}, {}, {}, {}, false, true, false, false);
   // The remove flag drops the packet and both extended pieces but keeps the identifier-only
   // segment.
-  EXPECT_EQ(*removed, cat({kSoi, just_id, kScan}));
+  EXPECT_TRUE(same_jpeg(removed, cat({kSoi, just_id, kScan})));
 }
 
 // Changed: all Photoshop resources survive; APP13 segments of other kinds are copied.
@@ -272,16 +316,15 @@
   Bytes in = cat({kSoi, kApp0, photoshop(res), other13, kScan});
   const Bytes new_iptc{0x1C, 2, 90, 0, 3, 'a', 'b', 'c'};
   auto r = write_jpeg(in, {}, {}, new_iptc, {}, false, false, false, false);
-  ASSERT_TRUE(r);
   auto dg = mw::md5::md5(new_iptc);
   // 0x03ED is kept, the first 0x0404 takes the new IPTC, 0x0425 takes its MD5 digest, and the
   // second 0x0404 is dropped.
   Bytes want_res = cat({resource(0x03ED, Bytes(16, 1)), resource(0x0404, new_iptc),
                         resource(0x0425, Bytes(dg.begin(), dg.end()))});
-  EXPECT_EQ(*r, cat({kSoi, kApp0, photoshop(want_res), other13, kScan}));
+  ASSERT_TRUE(same_jpeg(r, cat({kSoi, kApp0, photoshop(want_res), other13, kScan})));
   auto rm = write_jpeg(in, {}, {}, {}, {}, false, false, true, false);
   // The IPTC remove flag takes out both 0x0404 resources and 0x0425.
-  EXPECT_EQ(*rm, cat({kSoi, kApp0, photoshop(resource(0x03ED, Bytes(16, 1))), other13, kScan}));
+  EXPECT_TRUE(same_jpeg(rm, cat({kSoi, kApp0, photoshop(resource(0x03ED, Bytes(16, 1))), other13, kScan})));
   // Resources that outgrow one segment continue in the next, each holding whole resources.
   Bytes two = cat({kSoi, photoshop(resource(0x0400, Bytes(40000, 2))), photoshop(resource(0x0401, Bytes(40000, 3))), kScan});
   auto split = write_jpeg(two, {}, {}, new_iptc, {}, false, false, false, false);
